The in-memory platform for the tests accepts uses of a handle that a real system refuses. The program could write through the input it opened for reading, read from the output, or create and name the copy in a folder that is closed or is no folder, and the tests would still pass. Such uses should fail as on Linux, with the matching operation and error number, whether the handle is closed or was opened for something else. Files from `OpenAt` must stay usable for both reading and writing, and correct runs must behave as before.

The fake exists so that the program's file handling can be tested without a disk, and a test is only as strict as the platform beneath it. At present a slot in `opened` holds a `FakeFile` and a position, and nothing else. `Open` takes a path and a file, so by the time a handle is used, the table no longer knows whether it came from `OpenInput`, `CreateOutput` or `OpenAt`. A real system keeps that knowledge with the handle and refuses any use that the opening did not ask for.

The consequence is that certain mistakes in the program go unnoticed. `WriteBlock` looks up the slot, notes the address of the block and asks `Allowed` how much may move; nothing in those steps asks whether the handle may be written to. `ReadBlock` likewise starts by recording the transfer. If the two `File` arguments were swapped somewhere, the fake would serve the calls, while on disk the first write would fail.

The folder is treated even more loosely. `OpenInput` opens it as an ordinary empty `FakeFile`, `CreateOutput` merely copies its handle into `output.folder`, and `PutInPlace` gives the copy its name without looking at that field. Yet the declaration of `NewFile` says that the folder is borrowed and that the input's folder outlives it. That is a lifetime rule, and a fake that ignores the handle cannot show when it is broken.

So I want each slot to remember what its file was opened for. An enum named `Access` with the values `Folder`, `Read`, `Write` and `Both` covers the openings that exist. `Both` is needed because `OpenAt` gives tests either end of a stream without saying which end it is, and the stream tests open "in" and "out" through the same function. I make the access a required argument of `Open`, so that each opening states its purpose instead of quietly inheriting a permissive default.

The alternative that the code suggests is to put flags on `FakeFile`, next to `directory` and `regular`. That is the wrong place, because access belongs to the opening and not to the file. Two paths can share one `FakeFile`, and a file that is opened for reading now can be opened another way later. It would also mean changing the header, whereas the slot is private to this implementation.

Another option is to throw or assert on misuse. I prefer a `Failure`, because that is how the real platform would answer, and the program's own error path then carries it to the test. A test that expects success still fails, and it gets the operation, the path and the error number to explain why. The decision sits in one function, `Misuse`, which returns an error number, or 0 when the use is allowed, so each caller only has to add its own operation.

The numbers should match Linux, as the fake's existing ones do. A read through a write-only handle, or a write through a read-only one, gives 9. Using something other than a folder as a folder gives 20. Reading a folder gives `kIsDirectory`, which the header already defines, and writing to one gives 9, since the folder is opened without write access. The two new constants stay in the anonymous namespace because no other file needs them.

A closed handle falls under the same function. `File::kClosed` is -1, and as a `std::size_t` it becomes the largest possible index, so the comparison with `opened.size()` rejects it. A slot whose file has been reset gives the same answer. This changes one detail: a read, a write or a `PutInPlace` on a closed `File` currently ends in an exception from `opened.at`, and it now returns a `Failure` with code 9. `CreateOutput` with a closed folder currently raises no objection at all, and it now fails with the same code.

Take an input "a" that holds the single byte 0x10. After `Reset`, `OpenInput` puts the folder in slot 0 and the input in slot 1. If `WriteBlock` is called on that input with one byte, the present lines record the address and ask `Allowed` about one byte, which it grants when `failAt` is not set. With the access stored, slot 1 holds `Access::Read`, `Misuse` returns 9, and the call returns a failure with `Operation::Write`, path "a" and code 9. The address is not recorded.

Now suppose that the input is passed to `CreateOutput` where the folder belongs, with the output path "a.zel" still free. Today `output.folder` becomes 1 and the status is empty. Under the new check, slot 1 is not a folder, so the result is `Operation::OpenOutput` for "a.zel" with code 20. I place this check after the existing refusals, so a linked output, a folder or the input itself at that path is still reported as it is now. It also comes before the exchange, so a prepared `nextNewFile` is not used up by a refused call.

`PutInPlace` needs two checks at different points. The first asks whether the output itself is open for writing, and it has to run before the slot is emptied, because a refused handle was never the copy to close; the owning `File` still releases it in its destructor. The second asks about the folder, and it belongs after the close code and before `saveFailCode`, because giving the name is the step that needs the folder. It reports `Operation::Save`. The comment about emptying the slot must then say which failures leave no open file, since the first refusal does leave one.

In both transfers the check comes before anything is noted on the file. The stream tests inspect `transferAddresses` and `readSizes`, so a refused call should leave no entry there. Calls that the handle allows go through the same lines as before and record the same values, including those that later stop at `failAt`.

Correct callers should see no difference. The program probably reads only from what `OpenInput` returns, writes only to what `CreateOutput` returns, and keeps the folder open until `PutInPlace` has finished, as the header demands. I still have to confirm that last point in the conversion code, because a folder closed too early would now surface as a failed save. That would be a genuine defect, and exposing it is the purpose of this work.

A test should pin down each refusal with its operation and code: a write to the opened input, a read from the new output, a read from the folder, a `CreateOutput` that is given the input as its folder, and a `PutInPlace` after the folder has been closed. For the last case it should also check that `Find` returns null for the output path and that the output is no longer counted by `OpenCount`. One more case should read and write through a single file from `OpenAt`, so that `Both` keeps its meaning.

@@ -2,8 +2,10 @@
  * Implements the program's file operations over an in-memory map, so that tests can drive them
  * without a disk. Opening a file adds a slot to a table, and the slot's index serves as the handle
  * through which reads, writes and closing find it again. An output starts as an open file with no
- * name. It enters the map only in PutInPlace, once the close and save codes have let it pass.
- * Failures come from fields on each file and from globals that a test sets beforehand.
+ * name. It enters the map only in PutInPlace, once its folder and the close and save codes have
+ * let it pass. Each slot also keeps what its file was opened for, and a handle put to another use
+ * fails with the error number that Linux gives. Other failures come from fields on each file and
+ * from globals that a test sets beforehand.
  */
 #include "fake_platform.hpp"
 
@@ -13,17 +15,45 @@
 namespace zel::fake {
 namespace {
 
+// The errors for a misused handle; like those in the header, the values match Linux.
+constexpr std::uint32_t kBadHandle = 9;
+constexpr std::uint32_t kNotDirectory = 20;
+
+// What a file was opened for. A real system keeps this with the handle and refuses any other use.
+enum class Access {
+  Folder,  // only a place to make files in
+  Read,    // the input
+  Write,   // the output
+  Both,    // a file from OpenAt, which may be either end of a stream
+};
+
 struct OpenFile {
   std::shared_ptr<FakeFile> file;
+  Access access;
   std::size_t position = 0;
 };
 
 std::map<Path, std::shared_ptr<FakeFile>> files;
 std::vector<OpenFile> opened;  // indexed by handle; a closed one holds no file
 
+// The error that the system gives when `handle` is put to the use `wanted`, which is never Both;
+// 0 when the handle is open for that use.
+std::uint32_t Misuse(std::intptr_t handle, Access wanted) {
+  // kClosed turns into the largest index, which no slot has.
+  const auto slot = static_cast<std::size_t>(handle);
+  if (slot >= opened.size() || !opened[slot].file) return kBadHandle;
+  const Access access = opened[slot].access;
+  if (access == wanted) return 0;
+  if (wanted == Access::Folder) return kNotDirectory;
+  if (access == Access::Both) return 0;
+  // A folder is open for reading as far as the system knows, so a read from it has its own error.
+  if (access == Access::Folder && wanted == Access::Read) return kIsDirectory;
+  return kBadHandle;
+}
+
 // Closed slots stay in the table, so a handle is not given out again before Reset.
-File Open(const Path& path, std::shared_ptr<FakeFile> file) {
-  opened.push_back({std::move(file), 0});
+File Open(const Path& path, std::shared_ptr<FakeFile> file, Access access) {
+  opened.push_back({std::move(file), access, 0});
   return File(static_cast<std::intptr_t>(opened.size() - 1), path);
 }
 
@@ -64,7 +94,8 @@
 
 File OpenAt(const Path& path) {
   auto file = Find(path);
-  return Open(path, file ? file : Add(path));
+  // The caller does not say which end of a stream this is, so it may be used as either.
+  return Open(path, file ? file : Add(path), Access::Both);
 }
 
 std::size_t OpenCount() {
@@ -89,12 +120,12 @@
 
 Status OpenInput(const Path& path, File& folder, File& input) {
   // Opened before any check, so the caller holds an open folder even when the input is refused.
-  folder = Open(P("."), std::make_shared<FakeFile>());
+  folder = Open(P("."), std::make_shared<FakeFile>(), Access::Folder);
   const auto file = Find(path);
   if (!file) return Failure{Operation::OpenInput, path, kNoEntry};
   if (file->directory) return Failure{Operation::FolderInput, path, 0};
   if (!file->regular) return Failure{Operation::NotRegular, path, 0};
-  input = Open(path, file);
+  input = Open(path, file, Access::Read);
   return std::nullopt;
 }
 
@@ -106,27 +137,43 @@
     // too.
     if (existing == Opened(input).file) return Failure{Operation::SameFile, path, 0};
   }
+  // Checked before the exchange, so a refusal does not use up a prepared file.
+  if (const auto code = Misuse(folder.handle(), Access::Folder)) {
+    return Failure{Operation::OpenOutput, path, code};
+  }
   // The exchange leaves nextNewFile null, so a prepared file serves one output only.
   auto file = nextNewFile ? std::exchange(nextNewFile, nullptr) : std::make_shared<FakeFile>();
-  output.file = Open(path, std::move(file));
+  output.file = Open(path, std::move(file), Access::Write);
   output.folder = folder.handle();
   return std::nullopt;
 }
 
 Status PutInPlace(NewFile& output) {
   File& file = output.file;
+  // A handle that is not open for writing is not the copy, so it is left as it is.
+  if (const auto refused = Misuse(file.handle(), Access::Write)) {
+    return Failure{Operation::Close, file.path(), refused};
+  }
   const auto made = Opened(file).file;
   const std::uint32_t code = made->closeFailCode;
-  // The slot is emptied before either code is looked at, so a failure leaves no open file; `made`
-  // keeps the contents alive for the map.
+  // The slot is emptied before the folder and either code are looked at, so those failures leave
+  // the output closed; `made` keeps the contents alive for the map.
   opened.at(static_cast<std::size_t>(file.Take())).file.reset();
   if (code != 0) return Failure{Operation::Close, file.path(), code};
+  // The name is given inside the folder, which therefore has to be open still.
+  if (const auto refused = Misuse(output.folder, Access::Folder)) {
+    return Failure{Operation::Save, file.path(), refused};
+  }
   if (saveFailCode != 0) return Failure{Operation::Save, file.path(), saveFailCode};
   files[file.path()] = made;
   return std::nullopt;
 }
 
 Status ReadBlock(File& file, std::span<unsigned char> buffer, std::size_t& count) {
+  // Checked first, so the file notes only the reads that its handle allows.
+  if (const auto code = Misuse(file.handle(), Access::Read)) {
+    return Failure{Operation::Read, file.path(), code};
+  }
   OpenFile& open = Opened(file);
   open.file->transferAddresses.push_back(reinterpret_cast<std::uintptr_t>(buffer.data()));
   open.file->readSizes.push_back(buffer.size());
@@ -143,6 +190,10 @@
 }
 
 Status WriteBlock(File& file, std::span<const unsigned char> block, std::size_t& count) {
+  // Checked first, as in ReadBlock; this is what keeps the input from being written to.
+  if (const auto code = Misuse(file.handle(), Access::Write)) {
+    return Failure{Operation::Write, file.path(), code};
+  }
   OpenFile& open = Opened(file);
   open.file->transferAddresses.push_back(reinterpret_cast<std::uintptr_t>(block.data()));
   const auto allowed = Allowed(open, std::min(block.size(), open.file->maxWrite));
